Tidy the long-names window tests. Whether the very long question's row is really drawn is decided in two places today, once for the difficult items and once for the search results. Each repeats the row lookup, the ink limit and the failure message, and the message does not say how much was drawn. The long category's path is spelled out twice as well.

The rule should be stated in one place, and a failure should say whether the row is missing, the picture is unreadable or the row is blank. Every condition checked now must still be checked, with the same limits.

The test about the very long question asks the same thing of two windows: is the row of that question present in the list, and does it have text drawn in it? The helpers in the fixture answer only parts of this. `longRow` finds the row, and `inkInRow` counts dark pixels for a row number it is given. Joining the two, comparing with 50 and saying "the row is drawn blank" is left to the test body, which does it twice in two different shapes.

The first shape is the awkward one. The difficult items come up in a modal window, so the measurement happens inside an armed answer, while the comparison happens after the window has closed. The two are connected by `int ink = -1`, a number that also has to mean "never measured" and "no such row". If the row is missing, the final check reports -1 pixels and calls the row blank, which is not what went wrong.

`inkInRow` has a similar problem. When the picture does not load, it records a failure through `EXPECT_TRUE(picture.loaded)` and returns 0, and the caller then adds a second failure saying that the row is blank. A helper that returns a plain count has no way to say why it has none, so one unreadable file gives two failures, and the second is misleading.

I want one function that answers the whole question, and `::testing::AssertionResult` fits it well, because it carries both the verdict and the reason. `longRowDrawn` takes the picture's path, the window it was taken of and the list. It finds the row, loads the picture, counts the dark pixels and applies the limit. Both places then need just `EXPECT_TRUE`, and the limit and the wording exist once.

A void helper with `EXPECT_GT` inside would be shorter, but it would lose something in the modal case. The seam uses up an answer when a window closes by itself before it is answered, so the wait for `pending() == 0` can succeed without the lambda having run. Today the initial -1 catches that, since -1 is not greater than 50. I keep this protection by starting `drawn` as an `AssertionFailure` that says the list was never looked at, and by checking it after the window is gone. The lambda overwrites it only when it really runs.

The pixel loop becomes its own function, `darkPixels`, which works on a rectangle of a picture and knows nothing of lists. That separates the geometry of the row from the meaning of "dark". The bounds have to survive this. Today `px` runs from `x + 20` up to but not including `x + list->getWidth() - 20`, which is a width of `getWidth() - 40` starting at `x + 20`. For a list at x 10 with a width of 300, both forms cover columns 30 to 289, so 260 columns. The rows are still `height` of them from the row's top.

The darkness rule is unchanged too: the three channels are summed and compared with `3 * 80`. A pixel of 79, 79, 79 sums to 237 and counts as dark, while 80, 80, 80 sums to 240 and does not. The limit stays strict as well, so 50 dark pixels fail and 51 pass, as they do now. Take a row with 12 dark pixels: at present the check reports that 12 is not greater than 50 and that the row is blank. With `longRowDrawn` the message names the 12 dark pixels and the picture to open.

For the search results, the test builds the screenshot path by hand and calls `gui::saveScreenshot` itself. The fixture's `screenshot` already does this: it puts the name in the screenshot folder, adds ".png", checks that saving worked and returns the path. Passing `"long_question_search" + suffix()` gives the same file name, so the picture lands where it does today. The difficult items cannot use it, because `ModalSeam::screenshot` needs the path before the window exists, so `difficultShot` stays as it is.

That substitution does alter one detail. A failed save stops the test at an `ASSERT_TRUE` now, whereas `screenshot` records the failure with an `EXPECT_TRUE` and goes on. Only the row check follows, and it copes with a file that does not load. Even if an older picture of the same name were read instead, the recorded failure would still fail the test, so nothing is loosened.

The category's path is the smaller duplication. `longRow` builds the start of the row from "[root/" and `LONG_CATEGORY`, and the status bar check builds "root/" and `LONG_CATEGORY` again. Both mean the path as the program displays it, so I give it the name `LONG_CATEGORY_PATH` next to the category. It is a `std::string` initialised from a pointer that is itself a constant, so initialisation order is not a concern. The row's start still reads "[root/", the category, then "] Line 0 ", and the label is compared with the same text as before.

I leave the check that the difficult item stands in row 0 in the lambda, because it is a statement about that one window. The search results only have to contain the row somewhere, and the wait before the picture ensures this. Moving the row number into `longRowDrawn` would either impose position 0 on both lists or need another parameter. The cost is that `longRow` runs twice in the modal case, which is a short scan of a list that probably holds just this item.

These are tests themselves, so no new case is needed to cover them. What matters is that both languages still run the same conditions: the row found, the picture readable, more than 50 dark pixels, and the difficult item first. The one thing a reader of the results will notice is the failure text, which names a single cause where there could be two entries before. Splitting the test in two would also be possible, but it would alter the test names and start a second window for no gain in clarity here.

@@ -19,6 +19,9 @@
 // 107 bytes: a category name near its longest (127).
 const char* const LONG_CATEGORY =
     "Mathematics & Logic <basics> - sets, relations, functions, proofs by induction and the pigeonhole principle";
+
+// Its path, as the status bar and the list rows show it.
+const std::string LONG_CATEGORY_PATH = std::string("root/") + LONG_CATEGORY;
 
 // 70 lines of 90 bytes: 6,300 bytes.
 std::string longQuestion() {
@@ -45,27 +48,39 @@
         }));
     }
 
-    // The dark pixels of a list's row in a picture of the window `shot` was
-    // taken of: the row's text drawn in black on white.
-    int inkInRow(const std::string& shot, FXWindow* window, FXList* list, int row) {
+    // How many pixels of an area of the picture are dark, as those of text
+    // drawn in black on white are.
+    static int darkPixels(const probe::Picture& picture, FXint left, FXint top, FXint width, FXint height) {
+        int dark = 0;
+        for (FXint y = top; y < top + height; y++)
+            for (FXint x = left; x < left + width; x++) {
+                const unsigned rgb = picture.rgb(x, y);
+                const unsigned brightness = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+                if (brightness < 3 * 80) dark++;
+            }
+        return dark;
+    }
+
+    // Whether the list has the long question's row and shows text in it, in
+    // the picture `shot` taken of the window `pictured`; if not, why.
+    ::testing::AssertionResult longRowDrawn(const std::string& shot, FXWindow* pictured, FXList* list) {
+        const int row = longRow(list);
+        if (row < 0) return ::testing::AssertionFailure() << "the list has no row of the long question";
         probe::Picture picture(app(), shot);
-        EXPECT_TRUE(picture.loaded) << shot;
-        if (!picture.loaded) return 0;
+        if (!picture.loaded) return ::testing::AssertionFailure() << shot << " does not load";
         FXint x = 0, y = 0;
-        list->translateCoordinatesTo(x, y, window, 0, 0);
-        FXint height = list->getItemHeight(row), top = y + list->getYPosition() + row * height;
-        int ink = 0;
-        for (FXint py = top; py < top + height; py++)
-            for (FXint px = x + 20; px < x + list->getWidth() - 20; px++) {
-                unsigned rgb = picture.rgb(px, py);
-                if (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF) < 3 * 80) ink++;
-            }
-        return ink;
+        list->translateCoordinatesTo(x, y, pictured, 0, 0);
+        const FXint height = list->getItemHeight(row);
+        const FXint top = y + list->getYPosition() + row * height;
+        // The row without its 20 pixels at either end.
+        const int ink = darkPixels(picture, x + 20, top, list->getWidth() - 40, height);
+        if (ink > 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row is drawn blank: " << ink << " dark pixels in " << shot;
     }
 
     // The row of the long question, -1 while there is none.
     static int longRow(FXList* list) {
-        const FXString start = FXString("[root/") + LONG_CATEGORY + "] Line 0 ";
+        const FXString start(("[" + LONG_CATEGORY_PATH + "] Line 0 ").c_str());
         for (int row = 0; row < list->getNumItems(); row++)
             if (list->getItemText(row).left(start.length()) == start) return row;
         return -1;
@@ -86,24 +101,24 @@
         << "status line " << window->statusLine->getWidth() << " of the bar's " << window->statusBar->getWidth();
     EXPECT_GT(window->categoryLabel->getWidth(), window->statusBar->getWidth() / 4);
     EXPECT_LE(window->countersFrame->getX() + window->countersFrame->getWidth(), window->statusBar->getWidth());
-    EXPECT_EQ(std::string(window->categoryLabel->getText().text()), std::string("root/") + LONG_CATEGORY);
+    EXPECT_EQ(std::string(window->categoryLabel->getText().text()), LONG_CATEGORY_PATH);
     screenshot("long_category_status_bar" + suffix(), window);
 }
 
 TEST_P(LongNames, ARowOfAVeryLongQuestionShowsItsPathAndStart) {
     // File > Difficult Items.
     const std::string difficultShot = gui::screenshotFolder() + "long_question_difficult" + suffix() + ".png";
-    int ink = -1;
+    // A failure until the armed answer has looked at the list.
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "the difficult items were never looked at";
     modals().arm(gui::ModalSeam::screenshot(difficultShot, [&](FXTopWindow* d) {
         FXList* list = gui::findWidget<FXList>(d);  // the manager's one list
-        int row = longRow(list);
-        EXPECT_EQ(row, 0);
-        if (row >= 0) ink = inkInRow(difficultShot, d, list, row);
+        EXPECT_EQ(longRow(list), 0);
+        drawn = longRowDrawn(difficultShot, d, list);
         d->handle(d, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
     }));
     ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, vd_window::ID_DIFFICULT_ITEMS));
     ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
-    EXPECT_GT(ink, 50) << "the row is drawn blank";
+    EXPECT_TRUE(drawn);
 
     // Find, "Line 1" typed, OK clicked: the search results.
     input().focus(window);
@@ -118,9 +133,7 @@
     FXList* list = results->getList();
     ASSERT_TRUE(runUntil([&] { return longRow(list) >= 0; }));
     settle();
-    const std::string resultsShot = gui::screenshotFolder() + "long_question_search" + suffix() + ".png";
-    ASSERT_TRUE(gui::saveScreenshot(app(), resultsShot, results));
-    EXPECT_GT(inkInRow(resultsShot, results, list, longRow(list)), 50) << "the row is drawn blank";
+    EXPECT_TRUE(longRowDrawn(screenshot("long_question_search" + suffix(), results), results, list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongNames, ::testing::Values(1, 2),
